When one of the window tests fails, its output says too little. It shows a bare number for a finger phase, or the last size reported, but not which window events SDL delivered or what state the window ended in. A synthetic event that SDL refuses goes unnoticed, and a skipped run does not say which video driver was asked for. A failed window test should print the window's state and its events, a refused event should fail the test, and the skip message should name the drivers. The existing checks stay as strict as they are.

The window fixture drives a real SDL window with synthetic events, and the checks look at the result after the window has drained SDL's queue. That makes the cause of a failure hard to see, because the input to the test is the whole queue and not just what the test pushed. A video driver may add events of its own, and nothing in the present output mentions them. Most of these failures would probably show up on a build machine with a different driver, where attaching a debugger is awkward, so the output has to carry the evidence itself.

The first gap is in the two push helpers. Both end with a plain SDL_PushEvent(&e) and drop the result. SDL returns 1 when the event is queued, 0 when a filter discards it and a negative value on an error. If a focus event is refused today, the test goes on and some later check about pausing fails, which points at the engine when the fault is in the delivery. I route both helpers through one Send function that expects 1 and names the event and SDL's error text when it gets anything else.

That expectation is new, so I have to be sure that it holds for the program as it stands. The tests already depend on their window events and mouse presses reaching the queue, since their checks could not pass otherwise. A filter that lets those through returns 1 for them as well. I use a non-fatal expectation, because a fatal one inside a helper would only return from the helper, and the test body would continue anyway.

The second gap is the history of events. SDL offers an event watch, a callback that runs whenever an event is pushed, whether by the test or by the driver. I register one once the window is open, and it appends a short description to a list in the fixture. It keeps window events and mouse presses and ignores the rest. SDL warns that a watch can run on another thread, but these two kinds come from the video part or from the test itself, so I expect them on the test's own thread, and the list needs no lock.

The window's own eventHook looks like a simpler place to record, since it sees every event first. I decide against it for two reasons. One test needs the hook for itself, so the recording would disappear there. Installing a hook in the fixture would also mean that no window test runs the path without a hook any more, and a diagnostic should not change which code the tests cover. A watch stays outside the window class entirely.

A watch registered after Window::Open misses whatever opening the window has already queued, and those events matter because the first poll drains them. So before registering it I look at the queue with SDL_PeepEvents and SDL_PEEKEVENT, which copies events without taking them out. I limit this to window events, up to 32 of them, and mark each one as queued before the test. If the call fails it returns a negative count, and the loop simply does nothing.

Registering the watch before the window opens would avoid the peek, but it would leave a pointer to the fixture inside SDL on the path where opening fails. It would also depend on how SDL treats watches that are added before it starts. Taking the snapshot afterwards is easier to reason about, and the watch then exists exactly when a window exists.

The report belongs in TearDown. It runs after the body whether the body finished or a fatal check returned early, and HasFailure says whether anything went wrong. One place then serves the window tests, instead of a long message attached to each assertion. The cost is that the state is the one at the end of the test and not at the moment of a non-fatal failure. The event list makes up for much of that, because it keeps the order in which things arrived. Passing tests print nothing extra.

TearDown also has to undo the registration. It removes the watch before the fixture's members are destroyed, so events that SDL raises while the window closes cannot reach a dead fixture. When SetUp skips, the window pointer is null, and both the removal and the report are passed over. Prefs::Bind(nullptr) still runs on every path, as it does now. I declare the event list before the store, so it is destroyed last, and the comment on destruction order has to say so.

For the state itself I print the current video driver, the GL version, the drawable size, the minimised and paused flags, the finger list and the number of pending finger events. These are the values that separate a driver problem from an engine problem. Everything comes from SDL itself or from accessors that Window, Engine and the input classes already offer, so no other code has to change. The report does not poll, which matters because a test's onResize callback may capture locals that no longer exist by then.

The cancelled-finger check shows the difference in a concrete case. Finger::Phase is a plain enum, so GoogleTest prints it as an integer. If the finger were still Moved after the focus loss, the present line would compare 1 with 4, and the reader would have to look up the enum. With the new message the same failure also says something like "finger 0 moved at (270.000000, 240.000000)", using the engine's own EnumName for the phase.

A second case is focus. Suppose a driver raises its own focus event while the window opens, and a test then pushes a focus loss. Today a wrong pause state gives no hint of the first event. With the report, the list starts with "focus gained (0, 0), queued before the test", followed by "focus lost (0, 0)", and the stray event is plain to see. The resize test gets similar help: sizes.back() alone is compared today, while the new message lists every size that onResize reported, so a late second resize can be told from a wrong one.

The skip message needs one more piece of context. It gives the error from Window::Open but not which driver was in play, and an environment variable can override the one the tests prefer. With SDL_VIDEODRIVER set to x11 on a machine without a display, the present text only carries the error. The new text adds SDL_VIDEODRIVER="x11" and the drivers this SDL build contains, which tells a wrong setting from a build that lacks the offscreen driver. The condition for skipping stays the same, so no run that is skipped today starts to fail.

I do not plan a separate test for the report, since it would need a deliberately failing test to trigger it. What has to be pinned down is the delivery of the pushed events, and the expectation in Send does that each time a helper is used. The remaining comparisons keep their expected values, and the messages attached to them are evaluated only on failure. The one new include is iostream, for the output to std::cerr.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -124,7 +125,20 @@
     window = Window::Open(options, error);
     // A skip in SetUp keeps the test body from running, so the tests can use window without a null
     // check. TearDown still runs.
-    if (!window) GTEST_SKIP() << "no GL context can be made here: " << error;
+    if (!window) {
+      std::string drivers;
+      for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        drivers += std::string(" ") + SDL_GetVideoDriver(i);
+      GTEST_SKIP() << "no GL context can be made here: " << error << " (SDL_VIDEODRIVER=\""
+                   << std::getenv("SDL_VIDEODRIVER") << "\", built-in drivers:" << drivers << ")";
+    }
+    // Opening the window may have queued events already, and the first poll drains them too. A peek
+    // leaves them in the queue.
+    SDL_Event waiting[32];
+    const int count = SDL_PeepEvents(waiting, 32, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    for (int i = 0; i < count; ++i)
+      events.push_back(DescribeEvent(waiting[i]) + ", queued before the test");
+    SDL_AddEventWatch(&WindowTest::RecordEvent, this);
   }
   // Queues the event under this window's id. It takes effect when PollEvents drains SDL's queue,
   // so one poll can handle several pushes.
@@ -135,7 +149,7 @@
     e.window.event = windowEvent;
     e.window.data1 = data1;
     e.window.data2 = data2;
-    SDL_PushEvent(&e);
+    Send(e);
   }
   void PushMouse(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -144,13 +158,76 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
-  }
-
-  // The store dies with the fixture, so the binding has to go first.
-  void TearDown() override { Prefs::Bind(nullptr); }
-
-  // Members are destroyed in reverse order: the window, then the engine, then the store.
+    Send(e);
+  }
+  // A refused event is reported here, not by whichever later check misses its effect.
+  void Send(SDL_Event& e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1)
+        << "SDL did not queue: " << DescribeEvent(e) << "; SDL error: " << SDL_GetError();
+  }
+
+  static std::string WindowEventName(Uint8 event) {
+    switch (event) {
+      case SDL_WINDOWEVENT_SHOWN: return "shown";
+      case SDL_WINDOWEVENT_HIDDEN: return "hidden";
+      case SDL_WINDOWEVENT_RESIZED: return "resized";
+      case SDL_WINDOWEVENT_SIZE_CHANGED: return "size changed";
+      case SDL_WINDOWEVENT_MINIMIZED: return "minimised";
+      case SDL_WINDOWEVENT_RESTORED: return "restored";
+      case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+      case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+      case SDL_WINDOWEVENT_CLOSE: return "close";
+      default: return "window event " + std::to_string(event);
+    }
+  }
+  static std::string DescribeEvent(const SDL_Event& e) {
+    if (e.type == SDL_WINDOWEVENT)
+      return WindowEventName(e.window.event) + " (" + std::to_string(e.window.data1) + ", " +
+             std::to_string(e.window.data2) + ")";
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+      return "mouse down at (" + std::to_string(e.button.x) + ", " + std::to_string(e.button.y) + ")";
+    return "event type " + std::to_string(e.type);
+  }
+  static std::string DescribeFinger(const Finger& f) {
+    return "finger " + std::to_string(f.id) + " " + EnumName(f.phase) + " at (" +
+           std::to_string(f.position.x) + ", " + std::to_string(f.position.y) + ")";
+  }
+
+  // SDL calls this for every event pushed, by a test or by the video driver.
+  static int SDLCALL RecordEvent(void* self, SDL_Event* event) {
+    if (event->type == SDL_WINDOWEVENT || event->type == SDL_MOUSEBUTTONDOWN)
+      static_cast<WindowTest*>(self)->events.push_back(DescribeEvent(*event));
+    return 1;  // SDL ignores the result of a watch
+  }
+
+  // Must not poll: a test's callbacks may capture locals that are gone by now.
+  void Report(std::ostream& out) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    out << "Window at the end of the failed test:\n  video driver " << (driver ? driver : "none")
+        << ", GL " << window->glVersion() << "\n  drawable " << window->drawableWidth() << "x"
+        << window->drawableHeight() << (window->minimized() ? ", minimised" : ", not minimised")
+        << (engine.app().paused ? ", paused" : ", not paused") << "\n  "
+        << InputModule::Current().pendingCount() << " finger events pending";
+    for (int i = 0; i < Input::touchCount(); ++i)
+      out << "\n  " << DescribeFinger(Input::GetTouch(i));
+    out << "\n  window events and mouse presses, oldest first:";
+    for (const std::string& e : events) out << "\n    " << e;
+    out << std::endl;
+  }
+
+  void TearDown() override {
+    if (window) {
+      // Closing the window may raise more events, so the watch goes before the members do.
+      SDL_DelEventWatch(&WindowTest::RecordEvent, this);
+      if (HasFailure()) Report(std::cerr);
+    }
+    // The store dies with the fixture, so the binding has to go first.
+    Prefs::Bind(nullptr);
+  }
+
+  // Members are destroyed in reverse order: the window, then the engine, then the store, then the
+  // event list.
+  std::vector<std::string> events;
   MemoryStore store;
   Engine engine;
   std::unique_ptr<Window> window;
@@ -202,7 +279,7 @@
   // A cancelled finger is still listed in the frame that cancels it, so the game can see the
   // phase.
   ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, Finger::Canceled);
+  EXPECT_EQ(Input::GetTouch(0).phase, Finger::Canceled) << DescribeFinger(Input::GetTouch(0));
 }
 
 TEST_F(WindowTest, EventHookKeepsEventsFromTheGameAndCloseEndsTheLoop) {
@@ -232,7 +309,8 @@
   // The real resize may queue an event besides the pushed one, so the test looks at the last size
   // and not at the number of calls.
   ASSERT_FALSE(sizes.empty());
-  EXPECT_EQ(sizes.back(), std::make_pair(600, 800));
+  EXPECT_EQ(sizes.back(), std::make_pair(600, 800))
+      << "all sizes reported: " << ::testing::PrintToString(sizes);
   EXPECT_EQ(window->drawableWidth(), 600);
 }
 
